The checks of a checkpoint window's writes state the same rules in more than one place. Which writes count as made is spelled out both when the window closes and when the checkpoint lets its lock go, and only one of the two says why a failed write is left out. The clamp of a read to the file's length is also written twice. The verdict at the window's close tangles the page reads with a field-by-field WAL index comparison. State each rule once and make that verdict easy to follow, with every result unchanged.

Two functions have to agree on which changes of the journal count as writes to be read back. `writeWindowHolds` gathers them as the window closes, and `noteWindowAtCheckpointEnd` gathers them as the checkpoint lets its lock go. Both run the same loop: they take a change whose `length` is above 0 and which has not `failed`, and push a copy without the bytes it replaced.

That agreement matters because the second function's answer feeds the first. `noteWindowAtCheckpointEnd` stores its result in `readAsWrittenAtEnd`, and `writeWindowHolds` starts from that value when it is set. If somebody changed the filter in one loop only, the two checks would judge different sets of pages, and nothing would point at the mismatch. The reason for skipping a failed write, that its page is left to the WAL, is written down beside only one of the two loops.

The copy itself is also easy to get wrong. It is a positional initialiser of seven values, `{change.offset, change.length, 0, {}, true, change.written, false}`, and a reader has to hold it against the struct to see what each value means. Having it once, under a comment that says what is kept and what is dropped, is better than having it twice. I therefore move the loop into a file-local function, `writesToCheck`, which takes the journal and returns the vector.

I pass `writesToCheck` the journal and not the shared state. The journal is a plain struct with public members, so a free function can read it. Whether a free function may name the `Shared` type is something I would have to check first, and there is no need to. Both callers already hold `walBaseMutex` at the point where they gather the writes, so the call sits under the same lock as the loop does, and the helper's comment says that the lock is needed.

The second repetition is in `guardRead`. It computes how many of the requested bytes the file holds, first from the `size` it is given and then, after a short read, from the size the file has now. Both are the same clamp: the smaller of the wanted length and `size - offset`, or 0 where `offset` is not below the size. The `offset < size` test also keeps the unsigned subtraction from wrapping, so it is a condition I would rather have in one place. `bytesHeldAt` becomes that place.

Take a read of 4096 bytes at offset 8192 in a file believed to be 12288 bytes long. The present expression gives 4096, so the buffer is assigned 4096 zeros and the read goes ahead. If that read comes back short and the file is now 10240 bytes long, the second expression gives 2048. If the file is now 8192 bytes long, the offset is not below the size and the result is 0. `bytesHeldAt(8192, 4096, 12288)`, `bytesHeldAt(8192, 4096, 10240)` and `bytesHeldAt(8192, 4096, 8192)` give the same 4096, 2048 and 0.

The third awkward part is the verdict in `writeWindowHolds`. One `if` asks whether the pages read as written at the checkpoint's end, whether multi-process support is off, and whether the pages fail to read as written now. Its body then overwrites `holds` with a chain over a nullable pointer, an optional and four field comparisons. The comment in front has to explain all of this at once, and the reader has to work out that a failed second read can still end in true.

The rule underneath is short. Without a result from the checkpoint's end, the pages are read now and that decides. With one, a false result stands, and a true result stands as well where multi-process support is on. Where it is off, the pages must either read as written now, or the WAL index must show frames copied elsewhere since. I write the last step as `holds = pagesReadAsWritten(real, written) || copiedElsewhere()`, which says exactly that.

The short-circuit keeps the order of work as well. Today the WAL index is read only after the second page read has failed, and with `||` this stays so. Inside `copiedElsewhere` the index is still read before `walBaseMutex` is taken, and the lock then covers the look at `shared.walBase`. I keep that order on purpose, since reading shared memory under the mutex would hold the lock for longer with no benefit.

`copiedElsewhere` is a lambda inside the member function because it needs the shared state, its mutex and `file`, and a new member function would have to be declared in a header. The pure comparison needs none of those, so it becomes the file-local `indexMovedSince`, which takes what was seen and what the index says now. The `seen.known` test goes in there too, because counts that were never learnt cannot show any movement.

As an example, say `readAsWrittenAtEnd` is true, multi-process support is off, and one page no longer reads as written. If the salts and `attempted` match, `seen` is known with `backfilled` 12 and the index now says 15, the present code sets `holds` to true, and so does the new expression. If the index also says 12, all four fields are equal and both give false. Both also give false when the index cannot be read, when there is no `walBase`, or when `seen->known` is false.

I leave `guardReadsAsWritten` and the other checks alone. `guardSize`, `guardRead`, `guardReadsAsWritten` and `guardRealFile` are also called from the guard's own code, so their signatures and results must hold, and only the arithmetic inside `guardRead` is reworded. The three new functions go into an unnamed namespace, so they add nothing that another file could link against. The code that follows the verdict, which deals with what the watch heard, still runs whether `holds` is true or false.

No result is meant to change, so the existing tests should pass as they are. What is worth pinning down is the table behind the verdict: no earlier result, an earlier false, and an earlier true with multi-process support on and off. The last case needs both a moved and an unmoved WAL index. A window with one failed write among good ones would also be useful, because both functions must leave that write out, and a file cut shorter between the size check and the read would exercise the second clamp.

@@ -13,6 +13,32 @@
 using diz_detail::guardRealFile;
 using diz_detail::pagesReadAsWritten;
 
+namespace {
+
+// How many of the `length` bytes at `offset` a file of `size` bytes holds.
+std::size_t bytesHeldAt(std::uint64_t offset, std::size_t length, std::uint64_t size) {
+  return offset < size ? std::size_t(std::min<std::uint64_t>(length, size - offset)) : 0;
+}
+
+// The window's writes whose pages the file is to hold, without what they replaced (under
+// walBaseMutex). Truncations wrote no page, and a write that failed left its page to the WAL: what
+// it left of it is no other program's.
+std::vector<DizCheckpointJournal::Change> writesToCheck(const DizCheckpointJournal& journal) {
+  std::vector<DizCheckpointJournal::Change> written;
+  for (const DizCheckpointJournal::Change& change : journal.changes)
+    if (change.length > 0 && !change.failed)
+      written.push_back({change.offset, change.length, 0, {}, true, change.written, false});
+  return written;
+}
+
+// Whether the WAL index, as it is now, is known to differ from what this process last left in it.
+bool indexMovedSince(const DizWalBaseState::IndexSeen& seen, const diz_detail::WalIndexNow& index) {
+  return seen.known && (index.salt1 != seen.salt1 || index.salt2 != seen.salt2 ||
+                        index.backfilled != seen.backfilled || index.attempted != seen.attempted);
+}
+
+}  // namespace
+
 namespace diz_detail {
 
 sqlite3_file* guardRealFile(sqlite3_file* file) {
@@ -27,7 +53,7 @@
 
 bool guardRead(sqlite3_file* real, std::vector<std::uint8_t>& into, std::uint64_t offset, std::size_t length,
                std::uint64_t size) {
-  into.assign(offset < size ? std::size_t(std::min<std::uint64_t>(length, size - offset)) : 0, 0);
+  into.assign(bytesHeldAt(offset, length, size), 0);
   if (into.empty()) return true;
   const int rc = real->pMethods->xRead(real, into.data(), int(into.size()), sqlite3_int64(offset));
   if (rc == SQLITE_OK) return true;
@@ -35,7 +61,7 @@
   // Cut shorter meanwhile: what is there.
   const std::optional<std::uint64_t> now = guardSize(real);
   if (!now) return false;
-  into.resize(offset < *now ? std::size_t(std::min<std::uint64_t>(into.size(), *now - offset)) : 0);
+  into.resize(bytesHeldAt(offset, into.size(), *now));
   return true;
 }
 
@@ -68,28 +94,25 @@
     file = shared.journal->file;
     readAsWrittenAtEnd = shared.journal->readAsWrittenAtEnd;
     wroteAny = !shared.journal->changes.empty();
-    // A write that failed left its page to the WAL: what it left of it is no other program's.
-    for (const DizCheckpointJournal::Change& change : shared.journal->changes)
-      if (change.length > 0 && !change.failed)
-        written.push_back({change.offset, change.length, 0, {}, true, change.written, false});
+    written = writesToCheck(*shared.journal);
   }
   sqlite3_file* real = guardRealFile(file);
-  // Every page written reads as written (another program writing at the same time writes them too),
-  // as found when the checkpoint let its lock go, where it has. Without multi-process support they
-  // are read again now, which also sees a copy that landed after the checkpoint ended; but a page
-  // that read as written then and not now may be another process's checkpoint's, with a later
-  // version of it (a process of the store opened without that support is still a peer): so where
-  // the WAL index shows frames copied since this checkpoint let the lock go, by nobody of this
-  // process, what read as written then holds.
-  bool holds = readAsWrittenAtEnd ? *readAsWrittenAtEnd : pagesReadAsWritten(real, written);
-  if (holds && readAsWrittenAtEnd && !shared.options.enableMultiProcessSupport && !pagesReadAsWritten(real, written)) {
+  // Whether the WAL index shows frames copied since this checkpoint let the lock go, by nobody of
+  // this process.
+  const auto copiedElsewhere = [&] {
     const std::optional<diz_detail::WalIndexNow> index = diz_detail::readWalIndex(diz_vfs_shim_file_of(file));
     platform::MutexLock lock(shared.walBaseMutex);
-    const DizWalBaseState::IndexSeen* seen = shared.walBase ? &shared.walBase->indexSeen : nullptr;
-    holds = seen && seen->known && index &&
-            (index->salt1 != seen->salt1 || index->salt2 != seen->salt2 || index->backfilled != seen->backfilled ||
-             index->attempted != seen->attempted);
-  }
+    return index && shared.walBase && indexMovedSince(shared.walBase->indexSeen, *index);
+  };
+  // Every page written reads as written (another program writing at the same time writes them too),
+  // as found when the checkpoint let its lock go, where it has.
+  bool holds = readAsWrittenAtEnd ? *readAsWrittenAtEnd : pagesReadAsWritten(real, written);
+  // Without multi-process support they are read again now, which also sees a copy that landed after
+  // the checkpoint ended; but a page that read as written then and not now may be another process's
+  // checkpoint's, with a later version of it (a process of the store opened without that support is
+  // still a peer): what read as written then holds where frames were copied elsewhere since.
+  if (holds && readAsWrittenAtEnd && !shared.options.enableMultiProcessSupport)
+    holds = pagesReadAsWritten(real, written) || copiedElsewhere();
   // Every page, where the watch heard another program since the check before the window (or there
   // is no watch to hear one).
   drainWatch(shared);
@@ -114,9 +137,7 @@
     platform::MutexLock lock(shared.walBaseMutex);
     if (!shared.journal || !shared.journal->file || diz_vfs_shim_file_of(shared.journal->file) != database) return;
     file = shared.journal->file;
-    for (const DizCheckpointJournal::Change& change : shared.journal->changes)
-      if (change.length > 0 && !change.failed)
-        written.push_back({change.offset, change.length, 0, {}, true, change.written, false});
+    written = writesToCheck(*shared.journal);
   }
   const bool holds = pagesReadAsWritten(guardRealFile(file), written);
   platform::MutexLock lock(shared.walBaseMutex);
